Some tools write characters past U+FFFF as two UTF-16 surrogates of three bytes each (CESU-8). utf8ToU32 turns such an emoji into six replacement characters, although the bytes identify the character exactly. We want a complete pair, high surrogate first, to decode to the one character it stands for. Surrogates that do not form such a pair must keep giving one U+FFFD per byte, as they do today.

The decoder has no notion of a surrogate pair. After a lead byte 0xED, classify caps the first continuation byte at 0x9F, so any encoded surrogate fails at its second byte. The lead then becomes one U+FFFD and decoding resumes at the byte that broke the sequence. That byte and the next are continuation bytes, which cannot start a sequence, so each of them becomes a U+FFFD as well. This is right for a lone surrogate, but it also throws away a pair that names one character without any ambiguity. The function receives text from outside, such as an engine's Text and the labels of a gallery sheet, so an emoji in this form would reach the drawing as a row of replacement characters.

Take U+1F600 written as ED A0 BD ED B8 80. Today the result is six U+FFFD. With the pair recognised, the high half contributes 0x3D and the low half 0x200. Shifting the first by ten bits, joining the second and adding 0x10000 gives 0x1F600, so the result is that single character. The largest pair, ED AF BF ED BF BF, gives exactly U+10FFFF, so no pair can produce a value out of range and no further check is needed.

I could widen the range that classify allows after 0xED and join the halves once both are in the output. That would let lone surrogates through the sequence loop, and they would have to be turned back into three U+FFFD afterwards. Looking at six bytes at once, before classify runs, is simpler: either the whole pair matches and is consumed, or nothing is consumed and the existing path handles the bytes as it does now. A return value of 0 can safely mean "no pair", because a real pair is always at least 0x10000.

The conditions must be strict. The second byte of the first half has to lie in A0 to AF and that of the second half in B0 to BF, so a reversed pair or two high halves do not match. Fewer than six remaining bytes do not match either: ED A0 BD ED B8 still gives five U+FFFD. Ordinary characters led by 0xED, such as ED 95 9C, have a second byte below A0 and go on to classify. If a stray high half precedes a good pair, its three bytes each give U+FFFD and the pair is then found when decoding reaches its own lead byte.

The comment above utf8ToU32 needs a sentence about pairs, since they are now an accepted form. Tests already pin ED A0 80 alone to three U+FFFD, and that must hold. New cases should cover the emoji above, the smallest and largest pairs, a reversed pair, a pair cut short, and a stray high half before a valid pair.

@@ -23,10 +23,27 @@
     return {};
 }
 
+constexpr size_t kPairBytes = 6;
+
+// CESU-8 writes a character past U+FFFF as its two UTF-16 surrogates, three bytes each. Returns
+// that character when `s` begins with such a pair, high surrogate first, else 0.
+char32_t surrogatePair(std::string_view s) {
+    if (s.size() < kPairBytes) return 0;
+    uint8_t b[kPairBytes];
+    for (size_t k = 0; k < kPairBytes; ++k) b[k] = static_cast<uint8_t>(s[k]);
+    const bool high = b[0] == 0xED && b[1] >= 0xA0 && b[1] <= 0xAF && (b[2] & 0xC0) == 0x80;
+    const bool low = b[3] == 0xED && b[4] >= 0xB0 && b[4] <= 0xBF && (b[5] & 0xC0) == 0x80;
+    if (!high || !low) return 0;
+    const char32_t upperTen = char32_t(b[1] & 0x0F) << 6 | (b[2] & 0x3F);
+    const char32_t lowerTen = char32_t(b[4] & 0x0F) << 6 | (b[5] & 0x3F);
+    return 0x10000 + (upperTen << 10 | lowerTen);
+}
+
 }  // namespace
 
 // A broken sequence becomes one U+FFFD covering its longest valid prefix, and decoding resumes
-// at the byte that broke it.
+// at the byte that broke it. A complete CESU-8 surrogate pair is accepted as the character it
+// stands for; any other encoded surrogate is broken.
 std::u32string utf8ToU32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -35,6 +52,11 @@
         const auto b = static_cast<uint8_t>(s[i++]);
         if (b < 0x80) {
             out.push_back(b);
+            continue;
+        }
+        if (const char32_t paired = surrogatePair(s.substr(i - 1))) {
+            out.push_back(paired);
+            i += kPairBytes - 1;  // the first byte is already consumed
             continue;
         }
         LeadByte lead = classify(b);
